Events of a hovering vehicle do not identify the solid beneath it reliably. A jet probe event carries only the low 31 bits of the ground body's id, so two bodies can look the same, and the controller and jump events name no ground body at all. Please let all three events give the full id of the solid in the existing `other` field, with 0 for terrain or no ground. The controller and jump events should name the surface that carries most of the vehicle. Motion, fuel and the fields filled today must stay as they are.

The jet probe already knows the answer that the events fail to give. For each jet it keeps the full 64-bit id in `ground_body`, with 0 meaning terrain or no ground. The event then receives that id only through `secondary`, which is a signed 32-bit field, so the code masks it with 0x7FFFFFFF. Everything above bit 30 is lost.

The loss matters as soon as ids are large. A vehicle over body 2147483650, which is 0x80000002, gets `secondary` 2, and a vehicle over body 2 gets `secondary` 2 as well. A reader of the event has no way to tell the two apart. The event struct already has a 64-bit `other` field, documented as the second body id, and the probe event leaves it at 0.

The other two events have a different gap. The `ControllerForces` event carries the position, the ground normal, the force and two torque components, but nothing about whose surface the vehicle hovers over. The `Jump` event carries the number of contributing jets, the velocity change, the cost and the sequence, and again no ground body. Anything that wants to treat a jump off another vehicle differently from a jump off the terrain has to piece that together from the probe events.

For the probe event the solution is direct: `other` takes `ground_body` unchanged. I keep `secondary` and `scalar1` exactly as they are, because existing readers may rely on the masked id and on the -1.0 that marks a solid. Widening `secondary` is not an option within this code, and dropping the mask would let the field go negative.

For the other two events there are four jets and one field, so I need a rule for picking one surface. Counting jets is the obvious candidate, but it treats a jet that barely reaches the ground like one that almost touches it. `TryJump` already has a better measure: each jet within the reference height gets a weight of 1 minus its height divided by the reference, and the impulse is shared out by those weights. The surface with the largest sum of weights is the one that really carries the vehicle, and for a jump it is the one most of the impulse is taken from.

That weighting sits inside `TryJump` as local variables, so the controller event cannot use it there. Copying the loop would leave two definitions of being near the ground that could drift apart. I move it into a small helper, `MeasureGroundSupport`, which returns the weights, their total, the number of counted jets and the chosen body. `TryJump` then reads those values from the result, and the controller event calls the same helper.

The jump itself must not change by a single bit, since predicted motion should stay reproducible. The helper therefore keeps the same floor of 0.001 on the reference, the same `!(height < reference)` test, the same clamp and the same order of summation. The latch still opens when the total is not above 0, and each jet still receives its weight divided by the total times the impulse. Choosing the body happens after the weights are complete and feeds nothing back into them.

Take a reference of 10 with jets 0 and 1 at height 2 above body 2147483650, and jets 2 and 3 at heights 6 and 8 above the terrain. The weights are 0.8, 0.8, 0.4 and 0.2, which makes 1.6 for the body and 0.6 for the terrain. Today the controller and jump events have `other` 0, and the first two probes offer only `secondary` 2. With the new lines the first two probes, the controller event and the jump event all have `other` 2147483650, while the last two probes keep 0. The jump event still reports `feature` 4, and the first jet still gets 0.8 / 2.2 of the impulse.

A second case shows why the weights are preferable to a count. Three jets at height 8 above the terrain weigh 0.2 each, 0.6 together, and the fourth jet at height 2 above a body weighs 0.8. A count would name the terrain, although the body takes more than half of a jump's impulse. The weighted rule names the body.

Terrain has to take part in the comparison as a surface of its own, under id 0. If only solids competed, a vehicle with one jet brushing a wreck and three jets close to the ground would be reported as standing on the wreck. Jets without ground also have a ground body of 0, but their weight is 0, so they add nothing to the terrain's share.

An exact tie needs a fixed outcome, because the same state should always produce the same event. I go through the jets in index order and replace the current choice only for a strictly larger share, so the surface under the lower-numbered jet wins. The shares of two jets over one surface are summed in the same order and come out identical, so visiting a surface twice cannot change the result.

The probe event and the other two answer slightly different questions, and I keep it that way. A probe names the surface it found however far below it is, with the height in `scalar0` to judge it by. The controller event ignores jets at or above the reference height, so a vehicle high above a body can have probes naming that body and a controller event with 0. That fits the meaning of a surface that carries the vehicle.

The cost is negligible. The helper runs over four jets with a small inner loop, and a step with the jets on calls it once for the controller event and once in `TryJump`. Passing the result into `TryJump` would save the second call but change a signature that tests use directly, which is not worth it. What still has to be checked is whether some consumer reads `other` without looking at the event type first; for a vehicle over plain terrain the field stays 0 in any case.

A test should pin down the full id first: a body with an id above 31 bits under the jets, with `other` equal to that id and `secondary` equal to its masked value. It should also cover a vehicle straddling a body and the terrain, once with the body holding the larger share and once with the terrain, plus the tie. A jump over terrain should give `other` 0 with the same velocity change, fuel and `feature` as today, which guards the move of the weighting.

@@ -6,6 +6,10 @@
  * slopes that the later ones read, so the order matters. The pitch hold, the jump latch and the
  * fuel carry over from step to step. Gravity, the check for non-finite results and the fuel refill
  * come last.
+ *
+ * The JetProbe, ControllerForces and Jump events give the full id of the solid below the vehicle in
+ * `other`, and 0 there for the terrain or no ground: a probe names what its own jet found, the
+ * other two the surface that carries most of the vehicle.
  */
 #include "physics/vehicle_controller.h"
 
@@ -84,6 +88,57 @@
   // JetState outlives the step, so the lift of an earlier fast step must be cleared here.
   jets.speed_height = 0.0;
   jets.height_reference = StandingHeightReference(vehicle_class, tuning);
+}
+
+// How the ground near the jets carries the vehicle.
+struct GroundSupport {
+  // Closeness of each jet to its ground: 0 at the reference height, above it or without ground, and
+  // 1 at the ground or below it.
+  std::array<double, 4> weights{};
+  double total = 0.0;
+  // Number of jets with a weight above 0.
+  int counted = 0;
+  // The solid with the largest share of the weight; 0 when the terrain has it or no jet counts.
+  std::uint64_t body = 0;
+};
+
+// The surface whose jets have the largest sum of weights. The terrain competes under its id 0, so a
+// single jet that brushes a solid does not outweigh three that are close to the terrain.
+std::uint64_t MainGroundBody(const JetState& jets, const std::array<double, 4>& weights) {
+  std::uint64_t main_body = 0;
+  double main_share = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(weights[i] > 0.0)) continue;
+    // A jet without ground also has the ground body 0, but its weight of 0 adds nothing.
+    double share = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (jets.ground_bodies[j] == jets.ground_bodies[i]) share += weights[j];
+    }
+    // Strictly larger only, so a tie goes to the surface under the jet with the lower index.
+    if (share > main_share) {
+      main_share = share;
+      main_body = jets.ground_bodies[i];
+    }
+  }
+  return main_body;
+}
+
+// Reads what ProbeGround found and the reference height, so both must be set for this step.
+GroundSupport MeasureGroundSupport(const JetState& jets) {
+  GroundSupport support;
+  const double reference = std::max(0.001, jets.height_reference);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!jets.ground_found[i] || !(jets.heights[i] < reference)) continue;
+    // Closer jets weigh more: at a reference of 10, heights 2 and 6 give 0.8 and 0.4, hence two
+    // thirds and one third of a jump's impulse. A jet below the ground counts as 1.
+    support.weights[i] = 1.0 - Clamp(jets.heights[i] / reference, 0.0, 1.0);
+    if (support.weights[i] > 0.0) {
+      ++support.counted;
+      support.total += support.weights[i];
+    }
+  }
+  support.body = MainGroundBody(jets, support.weights);
+  return support;
 }
 
 }  // namespace
@@ -172,8 +227,11 @@
     event.normal = normal;
     event.value = ground;
     event.scalar0 = jets.heights[i];
-    // A ground_body of 0 stands for terrain or no ground at all. For a solid, the mask keeps the
-    // low 31 bits of its id so that the signed field never goes negative.
+    // A ground_body of 0 stands for terrain or no ground at all. `other` has room for the whole id
+    // of a solid, so it is the field to identify the body by.
+    event.other = ground_body;
+    // For a solid, the mask keeps the low 31 bits of its id so that the signed `secondary` never
+    // goes negative. Ids that differ only above those bits look the same there.
     if (ground_body == 0) {
       event.scalar1 = static_cast<double>(sample.feature);
     } else {
@@ -412,23 +470,10 @@
 bool TryJump(BodyState& body, const JetState& jets, const MovementTuning& tuning, bool jump_pressed,
              std::uint64_t jump_sequence, bool& jump_latched, float& fuel, std::uint64_t body_id, std::uint64_t tick,
              std::uint32_t step_ms, std::vector<PhysicsEvent>& events) {
-  const double reference = std::max(0.001, jets.height_reference);
-  double weights[4] = {0.0, 0.0, 0.0, 0.0};
-  double total = 0.0;
-  int counted = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!jets.ground_found[i] || !(jets.heights[i] < reference)) continue;
-    // Closer jets weigh more: at a reference of 10, heights 2 and 6 give 0.8 and 0.4, hence two
-    // thirds and one third of the impulse. A jet below the ground counts as 1.
-    weights[i] = 1.0 - Clamp(jets.heights[i] / reference, 0.0, 1.0);
-    if (weights[i] > 0.0) {
-      ++counted;
-      total += weights[i];
-    }
-  }
+  const GroundSupport support = MeasureGroundSupport(jets);
   // The latch opens only here, once no jet is near the ground, so one ground contact allows one
   // jump however long the control is held.
-  if (!(total > 0.0)) {
+  if (!(support.total > 0.0)) {
     jump_latched = false;
     return false;
   }
@@ -447,12 +492,12 @@
   Vector3 velocity_change;
   Vector3 spin_change;
   for (int i = 0; i < 4; ++i) {
-    if (!(weights[i] > 0.0)) continue;
+    if (!(support.weights[i] > 0.0)) continue;
     const Vector3 direction = NormalizedOr(Transform(body.orientation, Negated(jets.directions[i])), up);
     const Vector3 point = Plus(body.position, Transform(body.orientation, Minus(jets.positions[i], centre)));
     Vector3 dv;
     Vector3 dw;
-    ApplyImpulse(body, point, direction, weights[i] / total * impulse, dv, dw);
+    ApplyImpulse(body, point, direction, support.weights[i] / support.total * impulse, dv, dw);
     velocity_change.Add(dv);
     spin_change.Add(dw);
   }
@@ -462,7 +507,9 @@
   jump_latched = true;
 
   PhysicsEvent event = NewEvent(PhysicsEventType::Jump, tick, body_id, step_ms);
-  event.feature = counted;
+  event.feature = support.counted;
+  // The surface that the largest part of the impulse pushed off from; 0 is the terrain.
+  event.other = support.body;
   event.point = body.position;
   event.normal = jets.ground_normal;
   event.value = velocity_change;
@@ -553,6 +600,10 @@
       controller.value = forces.force;
       controller.scalar0 = forces.torque.x;
       controller.scalar1 = forces.torque.y;
+      // Weighed as for a jump, so this event and a Jump event of the same step name the same
+      // surface. It stays 0 while no jet is below the reference height, even if the probes found a
+      // solid further down.
+      controller.other = MeasureGroundSupport(jets).body;
       world.events.push_back(controller);
 
       // Jumping after the feedback keeps the sudden change of velocity and spin out of this step's
